The device session misreads malformed messages. A result reply that arrives without its result byte is recorded as an error reported by the module, although bytes were lost on the way. A model name that arrives empty or breaks off inside a known model code is taken as the module's real name. A device number outside 0 to 127 is narrowed to a byte and sent anyway. A refusal without text leaves the status blank.

Incomplete result replies and impossible device numbers should halt the run with a true reason. Cut model names should be asked for again within the same wait. Textless refusals should show the recorded reason.

I start with `CheckResult`, because the handlers of result replies go through it. Once it has stopped the wait and cleared `m_strStatus`, it knows two outcomes. Either the reply is longer than 7 bytes and `reply[7]` is 0x01, which is success, or `HaltRun(ResultText(reply))` runs. A reply that has no result at all falls into the second outcome and is treated as a refusal.

A short reply is easy to picture. The assembler hands over messages that run from F0 to F7, so a message that loses bytes in the middle can still arrive closed. Take F0 43 50 03 00, then the group and operation bytes, then F7. Its size is 8, so the length test passes, and `reply[7]` is 0xF7. That is not 0x01, so the present lines call `ResultText`, which reads from byte 8 up to the F7 and probably finds nothing. `HaltRun` then receives an empty reason and records `kModuleErrorReason`.

That record is wrong, because the module may have done exactly what it was asked to do. The person is told that the module reported an error, while the cable or the system's MIDI input deserves the attention. The engine already has a reason for this situation, `kIncompleteReplyReason`, and the block transfer code halts with it. With the new lines the same 8-byte reply halts with that text, and a whole reply with result 0x00 is still a refusal.

I want the reading of the result in one function, `ResultOf`, with three answers: `Done`, `Refused` and `Incomplete`. It answers `Incomplete` when the reply has at most 7 bytes or when an F7 stands at index 7. I prefer this to demanding a minimum of 9 bytes, because the F7 test names the actual symptom. It also leaves the success condition as it is: a longer reply with 0x01 at index 7 succeeds, as it does today.

`OnUpdateModeOffReply` has the same test written the other way round: at most 7 bytes, or a byte other than 0x01, leads to `LeaveUpdateModeUnconfirmed`. The outcome there is already right for a cut reply, since the mode really is unconfirmed. I only let it ask `ResultOf`, so that the two places cannot drift apart. Its result is the same for every reply.

`HaltRun` has a related gap. When a refusal carries no text, the run record gets `kModuleErrorReason`, but `m_strStatus` is assigned the empty string. The comment below those lines says that the form shows why an installation halted, and a blank status works against that. I choose the text once and give it to both. Whether `ResetSession` clears the status afterwards during an installation still has to be checked, but the two values agree at the moment the run ends in either case.

The model name needs a different answer. `OnModelNameReply` stops the wait and parses whatever came, so a reply with no name, or with "ZVK-S" where the module sent "ZVK-SB", counts as a complete answer. In a probe the link state then becomes 2 and the run ends as completed. The next step is probably the comparison with `kSupportedModel`, so a supported module would be announced as some other model.

Halting would be too harsh here, because asking for a name changes nothing in the module, and `OnTick` already repeats the request while the wait is on. So I keep waiting. A call to `ArmWait(Wait::ModelName, m_nTimeout)` starts a new wait with the ticks that the old one has left. A plain return would not do: the engine routes only one reply per wait, and the flag for that is cleared by arming a wait, so the repeated answer would probably be ignored.

Passing `m_nTimeout` instead of `Wait::kTicks` is what keeps this bounded. If the wait has 8 ticks left when "ZVK-S" arrives, the new wait also has 8, and the count continues downwards from there. A module whose names are all cut therefore ends in the ordinary timeout. With a full count each time, such a module could keep the session waiting forever.

To recognise a cut name I compare it with the codes in `kModelTable`: it is cut when it is shorter than a code and that code starts with it. An empty name meets the condition for any row that has a code, so it needs no case of its own. The end row has an empty code and can never match, because no name is shorter than that. "ZVK-SA" and "ZVK-SB" are whole codes and not a prefix of each other, so both are accepted at once, as is a name that has nothing in common with the table.

I considered rejecting any name that is missing from the table, which would be simpler. It would also turn a genuine reply from an unlisted model into a timeout, although the module did say what it is. The prefix rule touches only names that look broken off. One comment in `OnTick` has to follow, since it says that the model name went unanswered for the whole wait. With cut names the module may have answered, so the comment should say that no whole name came.

`SelectDevice` is the same problem in the outgoing direction. `m_nDevice` is a 32-bit value, and the cast to `std::uint8_t` drops everything above the low byte. For 256 the request is built for device 0, a device that nobody named, while the note to the observer carries 256. For 128 the byte is 0x80, which is not a legal data byte inside a SysEx message. `BuildSelectDevice` is declared for devices 0 to 127, so the caller has to keep to that.

I check the number before anything is sent and halt with a reason that contains it, for example "device number 256 is outside 0 to 127". The bound comes from `kDeviceNames`, which is 128, the size of the engine's device name table. Clamping or masking the number would still select a device that was not asked for, and an update must not guess its target. A halt raised while a script line is carried out is nothing new, since the interpreter already halts that way for a missing name. For 0 and 127 the request and the wait are as before.

A test should feed the 8-byte reply to a waiting Select Device and expect a halted run with `kIncompleteReplyReason`, then a refusal without text and expect `kModuleErrorReason` in both the record and the status. For the name, it should answer a probe first with "ZVK-S" and then with "ZVK-SB", and expect the probe to complete with the second. A module that only sends empty names should end as timed out. For the device number, 127 should go out, while 128, 256 and -1 should halt with no Select Device request sent.

@@ -16,6 +16,40 @@
     return nState == Wait::CheckPassUpload || nState == Wait::CheckPassModeOn;
 }
 
+// Where a result reply carries its result:
+// F0 43 50 03 00 <group> <operation> <result> <text...> F7.
+constexpr std::size_t kResultPos = 7;
+constexpr std::uint8_t kResultDone = 0x01;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// What a result reply says of the request it answers.
+enum class EResult {
+    Done,
+    Refused,     // any other result, with or without a text
+    Incomplete,  // the result was lost on the way: the request's fate is unknown
+};
+
+EResult ResultOf(std::span<const std::uint8_t> reply)
+{
+    // A message that lost bytes can still arrive closed: its F7 then stands
+    // where the result belongs, and must not be read as one.
+    if (reply.size() <= kResultPos || reply[kResultPos] == kSysExEnd)
+        return EResult::Incomplete;
+    return reply[kResultPos] == kResultDone ? EResult::Done : EResult::Refused;
+}
+
+// Whether a model name is empty or breaks off inside a known model code. A
+// name unlike every known code is whole: it is another model's. The table's
+// end row has an empty code, which no name is shorter than.
+bool IsCutModelName(std::string_view strName)
+{
+    for (const SModel& model : kModelTable) {
+        if (strName.size() < model.strCode.size() && model.strCode.starts_with(strName))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CTamrinDoc::ArmWait(std::int32_t nState, std::int32_t nTicks)
@@ -35,8 +69,11 @@
 
 void CTamrinDoc::HaltRun(const std::string& strReason)
 {
-    m_strStatus = strReason;
-    EndRun(ERunEnd::Halted, strReason.empty() ? kModuleErrorReason : strReason);
+    // A module may refuse without a text: the status then says what the run's
+    // record says instead of staying blank.
+    const std::string strShown = strReason.empty() ? kModuleErrorReason : strReason;
+    m_strStatus = strShown;
+    EndRun(ERunEnd::Halted, strShown);
     // A halted installation ends like a timed-out one, so the form leaves its
     // busy state and shows why.
     if (m_bInstalling == 1) {
@@ -52,9 +89,18 @@
         return false;
     StopWait();
     m_strStatus.clear();
-    if (reply.size() > 7 && reply[7] == 0x01)
+    switch (ResultOf(reply)) {
+    case EResult::Done:
         return true;
-    HaltRun(ResultText(reply));
+    case EResult::Refused:
+        HaltRun(ResultText(reply));
+        break;
+    case EResult::Incomplete:
+        // The module may well have done what it was asked: the run cannot go
+        // on without knowing, but the module reported no error either.
+        HaltRun(kIncompleteReplyReason);
+        break;
+    }
     return false;
 }
 
@@ -98,6 +144,14 @@
     const CBytes reply = TakeReply();
     if (m_nState != Wait::ModelName)
         return;
+    if (IsCutModelName(ModelNameOf(reply))) {
+        // Taken as it is, a cut name would pass for another model's. Asking
+        // again is harmless: a new wait with the ticks this one has left lets
+        // the next tick repeat the request and takes the answer to it, and a
+        // module whose names all arrive cut still times out.
+        ArmWait(Wait::ModelName, m_nTimeout);
+        return;
+    }
     StopWait();
     ParseModelReply(reply);
     if (IsProbing()) {
@@ -151,8 +205,9 @@
     m_bTimedOut = 1;
     EndRun(ERunEnd::TimedOut);
     PostCommand(Cmd::StopTick);
-    // The model name went unanswered for the whole wait: only now does an
-    // identity reply tell that the module runs its normal firmware.
+    // No whole model name came during the wait, at most names cut short: only
+    // now does an identity reply tell that the module runs its normal
+    // firmware.
     if (IsProbing() && m_strIdentModel == kSupportedModel)
         PostCommand(Cmd::NormalModeModule);
     PostCommand(Cmd::RunFailed);
@@ -193,6 +248,14 @@
 
 void CTamrinDoc::SelectDevice()
 {
+    // The number travels as one SysEx data byte. Narrowed unchecked, 256
+    // would select device 0, and 128 is no data byte at all: an update never
+    // guesses which device is meant.
+    if (m_nDevice < 0 || m_nDevice >= kDeviceNames) {
+        HaltRun("device number " + std::to_string(m_nDevice) + " is outside 0 to " +
+                std::to_string(kDeviceNames - 1));
+        return;
+    }
     SendRequest(BuildSelectDevice(static_cast<std::uint8_t>(m_nDevice)),
                 {.eKind = ERequest::SelectDevice, .nAddress = static_cast<std::uint32_t>(m_nDevice), .bAddress = true});
     ArmWait(Wait::SelectDevice, Wait::kTicks);
@@ -211,7 +274,9 @@
     const CBytes reply = TakeReply();
     if (m_nState != Wait::UpdateModeOff)
         return;
-    if (reply.size() <= 7 || reply[7] != 0x01) {
+    // Refused or cut short, the reply does not confirm that the module has
+    // left update mode.
+    if (ResultOf(reply) != EResult::Done) {
         LeaveUpdateModeUnconfirmed();
         return;
     }
